The palette tests leave gaps in what they check about `ControlWidget`. The palette-change test runs on one control class only, and it accepts any picture that differs and has more dark pixels, so a half-recoloured control passes. Please have it cover the vertical status bar and the multi-bar too, and require the complete dark picture. Also cover readings that arrive after a palette change, palettes inherited from a parent widget, a replaced global palette, and every system colour as `shownColour` resolves it, including an unknown one. Dark themes depend on these cases. Existing checks must stay.

The weakest check today is in `aPaletteChangeRepaints`. It creates a `KyvHStatus.Hstat`, applies `darkPalette()`, waits until the picture is different from `before`, and then asks for more dark pixels than there were. Both conditions hold for a control whose background turns dark while its caption box or border keeps the old colours. The test shows that something was repainted, but it does not show that everything was.

The exact expectation is easy to state: after the change, the widget should look like a widget of the same class that had the dark palette from the start. I therefore build a second widget named `fresh`, give it `darkPalette()` before it is created, show it, and compare `darker` with its picture. The pixel count stays, because it says in simple terms that the direction of the change is right.

I considered comparing `darker` with the renderer's output instead, since the status bar test already does that. For several classes I prefer the second widget. `renderImage` leaves pixels outside the control's extent transparent, and a class whose extent is not a whole number of pixels could differ from the grabbed widget at the edge for reasons unrelated to palettes. Two widgets of one class go through the same sizing and the same grab, so any difference between them comes from the palette handling.

The same test should not depend on one class. I turn it into a data-driven test with a row each for `KyvVStatus.Kyvvstat`, `KyvHStatus.Hstat` and `KyvMultiBars.KyvMultiBar`. The body needs nothing class-specific: it compares pictures and counts grey pixels over the whole image. The final check, that the original palette brings the original picture back, then applies to all three as well.

The second gap is the combination of a palette change with incremental repainting. The widget keeps its picture and repaints only the damaged pixels, so two situations deserve a test. In one, a reading arrives while a palette change is still unpainted, and the small damage of the reading must not hide the need to repaint the rest. In the other, the dark picture is already painted and a later reading repaints part of it, which must use the dark colours too.

`readingsFollowAPaletteChange` walks through both. It paints the bar at 30 under the default palette, sets the dark palette, sends 36 before any paint, and grabs the picture. If only the damage of the second reading were repainted, the strip near the top would still be light and `tally(...).light` would not be 0. It then sends 42 and grabs again, which exercises the partial repaint over a dark picture. Each of the two dark pictures is compared with a complete render in the widget's colours.

The order inside that test matters. The control tracks damage since its last paint, and `renderImage` also counts as a paint. I always grab the widget first and render afterwards, so the render never consumes damage that the widget has not handled. The render also uses the same ratio and the same palette as the widget, so the next reading's damage still refers to an equivalent picture.

The third gap is inheritance. A dark theme usually arrives from a parent or the application and is not set on each control. `aParentsPaletteReachesItsControls` puts two status bars in a plain `QWidget` and sets the palette on the form after everything is shown. The first bar has no palette of its own, so its entry 15 must become `0x302D2D`, which is `QColor(45, 45, 48)` with blue in the high byte. The second bar has its own green `Button`, so its entry 15 must stay `0x005A00`, while its entry 5 takes the form's `Base` and becomes `0x201E1E`.

I check the inherited case in pixels as well as in `colourPalette()`. The palette array could be correct while the kept picture is stale, and a user would see only the stale picture. One pixel near the top of each bar is enough, because that part of the bar is empty and shows the button face.

The fourth gap concerns the global palette. The status bar test confirms that `kyv::systemPalette()` is the same after the widgets have painted, but that covers only one direction. Nothing replaces the global palette to see whether widgets stay independent of it. In the new test I set entry 15 to `0x00CC8844` and send a reading so that the widget really repaints. The widget must still show `QColor(45, 45, 48)`, whereas a render given no palette must show `QColor(0x44, 0x88, 0xCC)` at the same point.

Replacing a global value in a test needs care, because a failed `QCOMPARE` returns from the function at once. A restoring call at the end would then be skipped, and later tests would run with the wrong palette. `KeptSystemPalette` copies the palette when it is constructed and puts it back in its destructor, so the restoration happens on every way out.

`shownColour` is currently checked for button face in both widgets and for one plain colour. A loop over all entries of each widget's `colourPalette()` costs little and covers the rest of the system colours. The index one past the last entry is worth a check too: `Colour{0x8000001F}` names no entry of the 31, and the header documents black for such a colour. The loop takes its bound from the array size, so it does not repeat the number 31.

Two helpers keep the new cases short. `rendered` holds the render-and-convert expression that the status bar test spells out today, and that test now calls it with the same ratio, palette and format, so its check is as strict as before. `showing` creates, shows and waits for exposure, and returns false if creation or exposure fails. I leave the other existing tests with their own setup, since rewriting them would not strengthen any check.

These expectations rest on documented behaviour of the widget and the renderer, not on their internals. The one I would look at first if a test fails is the exact equality of a partially repainted picture and a complete render. It depends on the renderer drawing the same pixels with and without a damage region, which is probably how it is meant to work, since the widget relies on it for every reading.

@@ -1,5 +1,7 @@
 // ControlWidget's colours on the offscreen platform: system colours resolve through each
-// widget's own QPalette, a palette change repaints, and the global palette stays as it is.
+// widget's own QPalette, set on it or inherited from its parent; a palette change repaints the
+// whole control and later readings follow it; the global palette stays as it is, and serves
+// only the renders that are given none.
 #include <QTest>
 
 #include "kyv/palette.h"
@@ -23,6 +25,29 @@
 }
 
 QImage shown(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The control of `w` painted whole by the renderer in the widget's colours, at the ratio of
+// `like`.
+QImage rendered(ControlWidget& w, const QImage& like) {
+  return kyvqt::renderImage(*w.control(), like.devicePixelRatio(), &w.colourPalette())
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Creates a `className` in `w` and shows it; false when either fails.
+bool showing(ControlWidget& w, const QString& className) {
+  if (!w.create(className)) return false;
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// Puts the global palette back when a test that replaces it ends, also at a failed check.
+class KeptSystemPalette {
+ public:
+  ~KeptSystemPalette() { kyv::setSystemPalette(palette_); }
+
+ private:
+  kyv::Palette palette_ = kyv::systemPalette();
+};
 
 // Pixels of `image` darker than mid grey, and lighter.
 struct Tally {
@@ -105,9 +130,7 @@
     QCOMPARE(QColor(a.pixel(band)), QColor(0, 255, 0));
     QCOMPARE(QColor(b.pixel(band)), QColor(0, 255, 0));
     QCOMPARE(kyv::systemPalette(), global);
-    const QImage drawn = kyvqt::renderImage(*dark.control(), b.devicePixelRatio(), &dark.colourPalette())
-                             .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(b, drawn);
+    QCOMPARE(b, rendered(dark, b));
   }
 
   // The background and the lines over the bars (both BackColor, button face) follow the
@@ -131,13 +154,19 @@
     QCOMPARE(QColor(b.pixel(bar)), QColor(a.pixel(bar)));
   }
 
-  // A new palette repaints the whole control in its colours; the old one brings the old
-  // picture back.
+  void aPaletteChangeRepaints_data() {
+    QTest::addColumn<QString>("className");
+    QTest::newRow("vertical status bar") << QStringLiteral("KyvVStatus.Kyvvstat");
+    QTest::newRow("horizontal status bar") << QStringLiteral("KyvHStatus.Hstat");
+    QTest::newRow("multi-bar") << QStringLiteral("KyvMultiBars.KyvMultiBar");
+  }
+
+  // A new palette repaints the whole control in its colours, as if it had them from the
+  // start; the old one brings the old picture back.
   void aPaletteChangeRepaints() {
+    QFETCH(QString, className);
     ControlWidget w;
-    QVERIFY(w.create(QStringLiteral("KyvHStatus.Hstat")));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showing(w, className));
     const QImage before = shown(w);
     const QPalette original = w.palette();
     w.setPalette(darkPalette());
@@ -145,8 +174,77 @@
     QTRY_VERIFY(shown(w) != before);
     const QImage darker = shown(w);
     QVERIFY(tally(darker, darker.rect()).dark > tally(before, before.rect()).dark);
+    ControlWidget fresh;
+    fresh.setPalette(darkPalette());
+    QVERIFY(showing(fresh, className));
+    QCOMPARE(darker, shown(fresh));
     w.setPalette(original);
     QTRY_COMPARE(shown(w), before);
+  }
+
+  // A reading after a palette change is drawn in the new colours, whether the change was
+  // painted already or not: the picture is the one the renderer makes whole.
+  void readingsFollowAPaletteChange() {
+    ControlWidget w;
+    QVERIFY(showing(w, QStringLiteral("KyvVStatus.Kyvvstat")));
+    Variant first(int16_t(30)), second(int16_t(36)), third(int16_t(42));
+    w.call("incbar", first);
+    const QImage before = shown(w);
+    w.setPalette(darkPalette());
+    w.call("incbar", second);  // the new palette is not painted yet
+    const QImage after = shown(w);
+    const QRect empty = device(QRect(5, 5, w.width() - 10, 10), after);
+    QCOMPARE(tally(before, empty).dark, 0);
+    QCOMPARE(tally(after, empty).light, 0);
+    QCOMPARE(after, rendered(w, after));
+    w.call("incbar", third);  // now it is
+    const QImage last = shown(w);
+    QVERIFY(last != after);
+    QCOMPARE(last, rendered(w, last));
+  }
+
+  // A palette set on the parent reaches the controls in it, which keep the roles set on
+  // themselves.
+  void aParentsPaletteReachesItsControls() {
+    QWidget form;
+    ControlWidget plain(&form), own(&form);
+    QPalette green;
+    green.setColor(QPalette::Button, QColor(0, 90, 0));
+    own.setPalette(green);
+    for (ControlWidget* w : {&plain, &own}) QVERIFY(w->create(QStringLiteral("KyvVStatus.Kyvvstat")));
+    own.move(plain.width(), 0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.setPalette(darkPalette());
+    QCOMPARE(plain.colourPalette(), kyvqt::systemColours(plain.palette()));
+    QCOMPARE(plain.colourPalette()[15], 0x302D2Du);  // the form's button face
+    QCOMPARE(own.colourPalette()[15], 0x005A00u);    // its own button face
+    QCOMPARE(own.colourPalette()[5], 0x201E1Eu);     // the form's window
+    const QImage x = shown(plain), y = shown(own);
+    const QPoint top = device(QRect(plain.width() / 2, 10, 1, 1), x).topLeft();
+    QCOMPARE(QColor(x.pixel(top)), QColor(45, 45, 48));
+    QCOMPARE(QColor(y.pixel(top)), QColor(0, 90, 0));
+  }
+
+  // Replacing the global palette changes the renders that are given none, and no widget.
+  void aReplacedSystemPaletteLeavesWidgetsAlone() {
+    ControlWidget w;
+    w.setPalette(darkPalette());
+    QVERIFY(showing(w, QStringLiteral("KyvVStatus.Kyvvstat")));
+    const kyv::Palette own = w.colourPalette();
+    KeptSystemPalette kept;
+    kyv::Palette replaced = kyv::systemPalette();
+    replaced[15] = 0x00CC8844u;
+    kyv::setSystemPalette(replaced);
+    Variant reading(int16_t(30));
+    w.call("incbar", reading);
+    const QImage image = shown(w);
+    QCOMPARE(w.colourPalette(), own);
+    const QPoint top = device(QRect(w.width() / 2, 10, 1, 1), image).topLeft();
+    QCOMPARE(QColor(image.pixel(top)), QColor(45, 45, 48));
+    QCOMPARE(image, rendered(w, image));
+    const QImage global = kyvqt::renderImage(*w.control(), image.devicePixelRatio());
+    QCOMPARE(QColor(global.pixel(top)), QColor(0x44, 0x88, 0xCC));
   }
 
   // Two widgets of one class paint in their own palettes at the same time, and the helper
@@ -169,6 +267,13 @@
     QCOMPARE(a.shownColour(kyv::Colour{0x8000000F}), QColor(0, 90, 0));
     QCOMPARE(b.shownColour(kyv::Colour{0x8000000F}), QColor(45, 45, 48));
     QCOMPARE(b.shownColour(kyv::Colour{0x00336699}), QColor(0x99, 0x66, 0x33));
+    for (Exposed* w : {&a, &b}) {
+      const kyv::Palette& colours = w->colourPalette();
+      const uint32_t count = uint32_t(colours.size());
+      for (uint32_t n = 0; n < count; ++n)
+        QCOMPARE(w->shownColour(kyv::Colour{0x80000000u + n}), kyvqt::toQColor(colours[n]));
+      QCOMPARE(w->shownColour(kyv::Colour{0x80000000u + count}), QColor(0, 0, 0));  // unknown
+    }
     QCOMPARE(kyv::resolveColour(kyv::Colour{0x8000000F}), kyv::systemPalette()[15]);
   }
 };
